The journal format tests only read journals that are complete and undamaged. The format promises more: a journal cut at any byte still gives back its header and the entries that are whole, and reading stops at an entry whose checksum does not match. Nothing tests that promise, nor the header fields that come back, nor the reported offsets where the first entry begins and each entry ends. Recovery of unsaved edits after a crash depends on these, so a regression could lose work unnoticed. Please cover them, including the end offset of an entry written before Undo.

The journal exists for the moment after a crash, and its header comment says what a reader may rely on then. Entries are only appended, so a crash leaves a whole header, whole entries and at most one torn frame, and reading stops at that frame and keeps what came before. The tests I have here encode a journal, read all of it back and compare the entries. That covers the encoding, but not the promise that makes the journal useful.

The gap is easy to see in `EntriesKeepTheirStepAndBoardAndRestoresRoundTrip`. It builds a header, appends its entries to `bytes`, and compares `read->entries[i]` with `entries[i]`. It says nothing about `read->header`, `read->header_bytes` or `read->entry_ends`. A reader that returned `std::nullopt` as soon as it met an incomplete last frame would pass it, and so would one that left `header_bytes` at 0. Both faults would matter in recovery: the first throws away every good edit before the torn one, and the second misreports where the entries start.

I want one small journal with known contents and known offsets, used by two new tests. `SmallJournal` holds a header, three entries, the encoded bytes, the header's size and the end offset of each entry. The offsets come from `bytes.size()` after each append, so they are independent of what `read_journal` reports. Three entries are the least that serve both tests: damage to the middle one leaves a good entry before it, which must survive, and a good one after it, which must not be read.

The comparison goes in `expect_first_entries`, which takes the journal by value, cuts its `entries` and `entry_ends` down to the expected count, and then compares header, `header_bytes`, entries and ends. Comparing whole vectors also catches a reader that keeps an extra end offset for a frame it rejected, which a check on the number of entries would miss. I could repeat these checks in each test, but the expectation is the same in both, and only the count differs.

For the torn tail I cut the journal at every length from 0 to its full size instead of picking a few positions. The interesting cuts fall inside a length, inside a checksum, inside the payload and exactly on a boundary, and trying every length reaches them all without the test knowing the payload layout. The journal is tiny, so the loop is cheap. Below `header_bytes` the result must be none; from there on, the expected count is the number of end offsets not greater than the cut.

Two cuts show the boundary. At `entry_ends[1] - 1` the second entry lacks its last byte, so only `entry_ends[0]` is within the cut and one entry is expected. At `entry_ends[1]` the second entry is whole and two are expected. A cut exactly at `header_bytes` gives the header with no entries, which is a valid empty journal and not a failure. The present tests have no expectation for any of these inputs, because they never shorten what they encode.

For damage I flip one bit in each byte of the second entry in turn, starting 4 bytes into its frame. The frame is a 4-byte length, a 4-byte CRC-32 and then the payload, so `entry_ends[0] + 4` is the first byte of the checksum. A CRC-32 always detects a single changed bit in the payload, and a changed stored checksum cannot match an intact payload, so the expected count is exactly 1 at every position. I leave the length bytes alone: a wrong length makes the reader check a different run of bytes, and rejection then is overwhelmingly likely but not guaranteed by the checksum.

The existing test deserves two sharper checks as well. Its header has no file, a different case from `SmallJournal`, whose header names "a.lib". I give it the name `no_file` and compare it with `read->header`, so an absent path has to come back as absent. The entry written before Undo is framed by hand in the same test, so its end must be `header.size() + framed.size() + older.size()`. That is a useful cross-check, because `encode_journal_entry` plays no part in building that frame.

All of this rests on the documented meaning of `read_journal` and `JournalContents`, so no production code has to change. I read the `entry_ends` values as offsets from the start of the bytes, like `header_bytes`, which is what their comments suggest. `SCOPED_TRACE` with the cut or the damaged position matters here, since a failure inside the shared helper would otherwise not say which byte caused it.

@@ -2,13 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A journal of three edits, beside what its reader should find in it.
+struct SmallJournal {
+  JournalHeader header{"a.lib", 10, 20, 30};
+  std::vector<JournalEntry> entries = {
+      {5, AddMoveChange{0, 7, 7, 42}, {Point::at(7, 7)}, 1, EditMark::Begins, {{}, 0}},
+      {6, SetTextChange{false, "a", {1}}, {Point::at(7, 7)}, 1, EditMark::Begins, {{Point::at(7, 7)}, 1}},
+      {7, DeleteSubtreeChange{1}, {}, 0, EditMark::Begins, {{Point::at(7, 7)}, 1}},
+  };
+  std::string bytes = encode_journal_header(header);
+  std::size_t header_bytes = bytes.size();
+  std::vector<std::size_t> entry_ends;
+
+  SmallJournal() {
+    for (const JournalEntry& entry : entries) {
+      bytes += encode_journal_entry(entry);
+      entry_ends.push_back(bytes.size());
+    }
+  }
+};
+
+// `bytes` read as the journal's header and its first `count` entries, each in its place.
+void expect_first_entries(const std::string& bytes, SmallJournal journal, std::size_t count) {
+  journal.entries.resize(count);
+  journal.entry_ends.resize(count);
+  const std::optional<JournalContents> read = read_journal(bytes_of(bytes));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->header, journal.header);
+  EXPECT_EQ(read->header_bytes, journal.header_bytes);
+  EXPECT_EQ(read->entries, journal.entries);
+  EXPECT_EQ(read->entry_ends, journal.entry_ends);
 }
 
 // A node's flags ride above its 16-bit move, where journals written before nodes had flags
@@ -43,7 +78,8 @@
 // (what Undo applies) is a change like the others. An entry written before Undo ends after
 // the board, and reads as the first change of a step of its own.
 TEST(JournalFormat, EntriesKeepTheirStepAndBoardAndRestoresRoundTrip) {
-  const std::string header = encode_journal_header(JournalHeader{std::nullopt, 0, 0, 1});
+  const JournalHeader no_file{std::nullopt, 0, 0, 1};
+  const std::string header = encode_journal_header(no_file);
   RecordNode node;
   node.key = 99;
   node.parent = 0;
@@ -62,6 +98,7 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->entries.size(), std::size(entries));
   for (std::size_t i = 0; i < std::size(entries); ++i) EXPECT_EQ(read->entries[i], entries[i]) << i;
+  EXPECT_EQ(read->header, no_file);
 
   // Before Undo an entry held its time, the change, the node and the board, and no more.
   std::string older;
@@ -78,6 +115,36 @@
   ASSERT_EQ(old->entries.size(), 1u);
   const JournalEntry expected{5, DeleteSubtreeChange{1}, {Point{0x70}}, 0, EditMark::Begins, {}};
   EXPECT_EQ(old->entries[0], expected);
+  EXPECT_EQ(old->entry_ends, std::vector<std::size_t>{header.size() + framed.size() + older.size()});
+}
+
+// A crash may cut the journal at any byte: the entries whole by then read back, and
+// nothing does while the header itself is not whole.
+TEST(JournalFormat, AJournalCutAnywhereKeepsItsWholeEntries) {
+  const SmallJournal journal;
+  for (std::size_t cut = 0; cut <= journal.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string kept = journal.bytes.substr(0, cut);
+    if (cut < journal.header_bytes) {
+      EXPECT_FALSE(read_journal(bytes_of(kept)));
+      continue;
+    }
+    std::size_t whole = 0;
+    while (whole < journal.entry_ends.size() && journal.entry_ends[whole] <= cut) ++whole;
+    expect_first_entries(kept, journal, whole);
+  }
+}
+
+// An entry its checksum disowns ends the reading, though a whole entry follows it.
+TEST(JournalFormat, ADamagedEntryEndsTheReading) {
+  const SmallJournal journal;
+  // Past the second entry's length: its checksum, then the bytes the checksum covers.
+  for (std::size_t at = journal.entry_ends[0] + 4; at < journal.entry_ends[1]; ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = journal.bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    expect_first_entries(damaged, journal, 1);
+  }
 }
 
 }  // namespace
